When a serial port refuses the line settings that a request asks for, the open fails with just the system's error text, such as "Invalid argument". That does not tell the user that the settings are at fault, or what was asked for. The failure text should also show the refused baud rate, data bits, parity, stop bits and flow control, so that the wrong value can be found. The failure's kind and system code must stay as they are.

When a request carries `pDcb`, the serial open copies it into `slot->dcb` and passes it to `platform::SetCommState`. If that returns false, `FailSetUp` reads `platform::LastError()`, closes the port and reports `platform::ErrorText(code)` as the whole message. The system's text knows nothing about the five values that were just tried. The user therefore cannot tell a bad baud rate from an unsupported flow control, or even see that the line settings caused the failure.

I keep the system's text at the front and append the settings in parentheses. The alternative is to check the settings before calling `SetCommState`, but this code does not know which baud rates or combinations an adapter supports, so such a check would either miss cases or refuse settings that work. The port stays the judge, and the message reports what it was asked to accept. `LinkErrorKind::OpenFailed` and the numeric code are passed on unchanged, so a front end that branches on them sees no difference.

The order of the calls matters. If the caller built the description and passed it in as a string, that work would run before `FailSetUp` reads `LastError()`, and an allocation could disturb the error code. I therefore pass a pointer to the settings and build the text inside `FailSetUp`, after the code has been saved. The text is also complete before `FailOpen` runs, which matters because `FailOpen` frees the slot that holds `dcb`. The pointer defaults to null, so a set-up failure that is not about line settings, probably the time-outs, still reports the system's text alone.

Take a request for 12345 baud, 8 data bits, no parity, one stop bit and RTS/CTS, on a port that refuses it with a code whose text is "Invalid argument". Today the message is "Invalid argument". With the new lines it is "Invalid argument (line settings 12345 baud 8N1, RTS/CTS)". The enumerations have fixed underlying types, so a front end could also cast in a value that has no name, for instance parity 3. The switches leave a question mark for such a value instead of passing it off as a valid setting, so 9600 baud with 8 data bits, that parity, one stop bit and no flow control reads "9600 baud 8?1, no flow control".

A test needs a port that can be opened but refuses its settings. It should pin down that the text begins with the system's own text, that it contains the requested baud rate and the short form such as 8N1, and that the kind and code are those reported today. It should also check that the port handle is closed and `hDevice` is back to `kInvalidHandle`. I still have to check whether anything compares this failure text for exact equality, since the longer text would be noticed there.

@@ -62,11 +62,41 @@
     return nullptr;
 }
 
-CONNECTION_SLOT* FailSetUp(CONNECTION_SLOT* slot, platform::Handle port) {
+// Line settings the way people write them: "9600 baud 8N1, no flow control". A value that the
+// enumerations do not name shows as "?".
+std::string LineSettingsText(const platform::SerialSettings& s) {
+    char parity = '?';
+    switch (s.parity) {
+        case platform::Parity::None: parity = 'N'; break;
+        case platform::Parity::Odd: parity = 'O'; break;
+        case platform::Parity::Even: parity = 'E'; break;
+    }
+    char stopBits = '?';
+    switch (s.stopBits) {
+        case platform::StopBits::One: stopBits = '1'; break;
+        case platform::StopBits::Two: stopBits = '2'; break;
+    }
+    const char* flow = "?";
+    switch (s.flowControl) {
+        case platform::FlowControl::None: flow = "no flow control"; break;
+        case platform::FlowControl::RtsCts: flow = "RTS/CTS"; break;
+        case platform::FlowControl::XonXoff: flow = "XON/XOFF"; break;
+    }
+    return std::to_string(s.baudRate) + " baud " + std::to_string(s.dataBits) + parity + stopBits +
+           ", " + flow;
+}
+
+// `refused`: the line settings the port did not take, told after the system's text (null: the
+// failure was not about them). The error code is read before anything else can change it.
+CONNECTION_SLOT* FailSetUp(CONNECTION_SLOT* slot, platform::Handle port,
+                           const platform::SerialSettings* refused = nullptr) {
     const int code = platform::LastError();
+    std::string text = platform::ErrorText(code);
+    if (refused)
+        text += " (line settings " + LineSettingsText(*refused) + ")";
     platform::Close(port);
     slot->hDevice.store(platform::kInvalidHandle);
-    return FailOpen(slot, LinkErrorKind::OpenFailed, platform::ErrorText(code), code);
+    return FailOpen(slot, LinkErrorKind::OpenFailed, text, code);
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     if (request.pDcb) {
         slot->dcb = *request.pDcb;
         if (!platform::SetCommState(port, slot->dcb))
-            return FailSetUp(slot, port);
+            return FailSetUp(slot, port, &slot->dcb);
     } else {
         // Not examined: the port keeps its present settings either way.
         (void)platform::GetCommState(port, &slot->dcb);
